The plot window tests check where the window opens after Ctrl+G, but not what it holds when it is closed and opened again. No case closes the plot while the main window stays open, runs a program and reopens it, although the plot should then show the readings printed meanwhile. After a restart only the frame is compared, not the x axis or the start-anew-on-RUN choice. Please cover both. Also compare all five plotted readings instead of the last one, and check in every opening case that the keyboard stays at the console.

The plot window is something a user closes and opens many times in a session, and the tests barely touch that. The restart case calls `closeWindow()`, which closes the main window, calls `start()` again and then compares only `drawnFrame(*graph)` with `left`. Closing the plot alone while the console goes on working is a different path, and it is the one where readings could be lost.

The declaration of `GraphForm` says what should happen there. While the window is closed, its lines are only kept, and the numbers are taken out of them when it shows. `unreadLines()` gives the number of kept lines. So the behaviour is already promised and observable, and what is missing is a case that drives it from the console through a real window manager.

The new case enters the counting program, opens the plot with Ctrl+G, closes it and types RUN. The program prints 10, 20, 30, 40 and 50, so `unreadLines()` has to reach 5. A second Ctrl+G must then bring back the same `GraphForm`, with `unreadLines()` at 0 and the five readings in the store.

One detail decides how the case waits. `store()` is declared to include the readings of kept lines, so calling it probably reads them at once. If the wait polled `graph->store().lineCount()` as the existing RUN case does, the test itself would do the reading, and reopening the window would prove nothing. I therefore wait on `unreadLines()` and ask for the store only after the window is back. A short comment records this, because the other form of the wait looks like the natural one to copy.

The existing RUN case is also weaker than it looks. It waits for a line count of 5 and then compares only `series(0).last().value` with 50. If the plot held 0, 20, 30, 40, 50, the present check would pass, since the last value is still 50. With every point compared, index 0 gives 0 where 10 is expected, and the case fails there. Correct readings pass under both forms.

The per-point check also looks at `sample`, which is declared as the line's number counted from 0. For this program the five points must carry 0 to 4. That matters most for lines read late: if the kept lines were counted wrongly on reopening, the values could be right while the points stood at the wrong places on the line axis. I also ask for exactly one series of five points, because each line holds a single unnamed number.

In the restart case I add the two choices that the settings carry next to the frame: what the x axis counts, and whether RUN starts the plot anew. Their defaults are seconds and true, so the case first confirms those, then sets `PlotAxis::Samples` and `false` before `closeWindow()`. Suppose the axis were not saved. Under the present lines the second opening passes as long as the frame equals `left`. Under the new ones `graph->axis()` gives `PlotAxis::Seconds` and the check fails. Confirming the defaults first keeps the later comparison from passing on values that were never changed.

The keyboard check is uneven at the moment. The RUN case asks that the plot does not become active within 500 ms, that the main window is active and that the console has the focus. The centred case asks only the first of these, and the restart case asks none. A reopened or restored window is mapped anew, so the window manager gets another chance to hand the keyboard over, and the full check belongs in those cases too.

That makes three shared steps: entering the program, checking the keyboard and checking the readings. I put them in the fixture as `enterCountingProgram`, `expectKeyboardAtTheConsole` and `expectCountPlotted`. Copying the lines into each case would be shorter at first, but the centred case already shows how such copies drift apart. The comment about the window manager moves with the check it explains.

`enterCountingProgram` contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a port that does not open still ends the test at that point, as it does now. `expectCountPlotted` also stops itself before indexing when the series is missing or has the wrong size. Every caller has already asserted that `graph` is not null.

I leave two things out on purpose. I do not compare the plot's position when it is reopened within the same run, because the settings only describe the frame carried to the next one, and how a remapped window is placed still has to be checked. I also do not do a second RUN in one case, since typing it before the module's prompt has returned would make the test depend on timing.

The new case does assert that the console still has the focus after `graph->close()` and before RUN is typed. `typeLine` sends keys to whatever widget has the focus, so without that assertion a focus moved to another widget would only show up as a timeout on `unreadLines()`. When the wait does fail, the message prints the console's text, which tells whether the program ran at all. The added cost is modest: each use of the keyboard check waits 500 ms, and two cases gain one.

@@ -35,6 +35,32 @@
         return graph;
     }
 
+    // A program that prints 10, 20, 30, 40 and 50, given to the simulated module.
+    void enterCountingProgram() {
+        ASSERT_TRUE(openSimulatedPort(*form));
+        for (const QString& line : {u"10 FOR I=1 TO 5"_s, u"20 PRINT I*10"_s, u"30 NEXT I"_s})
+            ASSERT_TRUE(answers(*form, line, u">"_s)) << line.toStdString();
+    }
+
+    // The plot holds what one RUN of that program prints, every line of it in order.
+    static void expectCountPlotted(GraphForm& graph) {
+        const SeriesStore& store = graph.store();
+        ASSERT_EQ(store.seriesCount(), 1);
+        const PlotSeries& series = store.series(0);
+        ASSERT_EQ(series.size(), 5);
+        for (qsizetype i = 0; i < series.size(); ++i) {
+            EXPECT_EQ(series.at(i).value, double(10 * (i + 1))) << "reading " << i;
+            EXPECT_EQ(series.at(i).sample, i);
+        }
+    }
+
+    // The window manager would have handed the keyboard over as it mapped the window.
+    void expectKeyboardAtTheConsole(const GraphForm& graph) const {
+        EXPECT_FALSE(waitUntil([&] { return graph.isActiveWindow(); }, 500));
+        EXPECT_TRUE(form->isActiveWindow());
+        EXPECT_EQ(QApplication::focusWidget(), console());
+    }
+
     // Keys typed wherever the keyboard is, then Enter.
     static void typeLine(const QString& text) {
         QWidget* focused = QApplication::focusWidget();
@@ -53,9 +79,7 @@
 TEST_F(PlotFrame, StandsBesideTheWindowAndRunTypedNextRunsTheProgram) {
     start();
     moveWindow(workArea().topLeft());
-    ASSERT_TRUE(openSimulatedPort(*form));
-    for (const QString& line : {u"10 FOR I=1 TO 5"_s, u"20 PRINT I*10"_s, u"30 NEXT I"_s})
-        ASSERT_TRUE(answers(*form, line, u">"_s)) << line.toStdString();
+    ASSERT_NO_FATAL_FAILURE(enterCountingProgram());
 
     GraphForm* graph = openPlotFromTheConsole();
     ASSERT_NE(graph, nullptr);
@@ -65,15 +89,12 @@
     EXPECT_EQ(plot.top(), window.top());
     EXPECT_TRUE(workArea().contains(plot)) << ::testing::PrintToString(plot);
 
-    // The window manager would have handed the keyboard over as it mapped the window.
-    EXPECT_FALSE(waitUntil([&] { return graph->isActiveWindow(); }, 500));
-    EXPECT_TRUE(form->isActiveWindow());
-    EXPECT_EQ(QApplication::focusWidget(), console());
+    expectKeyboardAtTheConsole(*graph);
     typeLine(u"RUN"_s);
     ASSERT_TRUE(waitUntil([&] { return graph->store().lineCount() == 5; }))
         << console()->toPlainText().toStdString();
     EXPECT_FALSE(graph->isPaused());
-    EXPECT_EQ(graph->store().series(0).last().value, 50);
+    expectCountPlotted(*graph);
 }
 
 TEST_F(PlotFrame, ACentredWindowLeavesTheConsoleUncovered) {
@@ -83,7 +104,27 @@
     const QRect plot = drawnFrame(*graph);
     EXPECT_FALSE(plot.intersects(consoleOnScreen())) << ::testing::PrintToString(plot);
     EXPECT_TRUE(workArea().contains(plot)) << ::testing::PrintToString(plot);
-    EXPECT_FALSE(waitUntil([&] { return graph->isActiveWindow(); }, 500));
+    expectKeyboardAtTheConsole(*graph);
+}
+
+TEST_F(PlotFrame, ClosedDuringARunItShowsTheReadingsWhenOpenedAgain) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(enterCountingProgram());
+    GraphForm* graph = openPlotFromTheConsole();
+    ASSERT_NE(graph, nullptr);
+    graph->close();
+    ASSERT_FALSE(graph->isVisible());
+    ASSERT_EQ(QApplication::focusWidget(), console());
+
+    // store() takes in the kept lines too; it is not asked before the window is back.
+    typeLine(u"RUN"_s);
+    ASSERT_TRUE(waitUntil([&] { return graph->unreadLines() == 5; }))
+        << console()->toPlainText().toStdString();
+
+    ASSERT_EQ(openPlotFromTheConsole(), graph);
+    EXPECT_EQ(graph->unreadLines(), 0);
+    expectCountPlotted(*graph);
+    expectKeyboardAtTheConsole(*graph);
 }
 
 TEST_F(PlotFrame, ComesBackWhereTheUserLeftIt) {
@@ -95,6 +136,10 @@
     graph->resize(left.size() - (drawnFrame(*graph).size() - graph->size()));
     ASSERT_TRUE(waitUntil([&] { return drawnFrame(*graph) == left; }))
         << "placed at " << ::testing::PrintToString(drawnFrame(*graph));
+    ASSERT_EQ(graph->axis(), PlotAxis::Seconds);
+    ASSERT_TRUE(graph->newOnRun());
+    graph->setAxis(PlotAxis::Samples);
+    graph->setNewOnRun(false);
     closeWindow();
 
     start();
@@ -102,6 +147,9 @@
     ASSERT_NE(graph, nullptr);
     EXPECT_TRUE(waitUntil([&] { return drawnFrame(*graph) == left; }))
         << "opened at " << ::testing::PrintToString(drawnFrame(*graph));
+    EXPECT_EQ(graph->axis(), PlotAxis::Samples);
+    EXPECT_FALSE(graph->newOnRun());
+    expectKeyboardAtTheConsole(*graph);
 }
 
 } // namespace
